The encoder fuzz target leaves the comment empty and the pass count at its default, so arbitrary comment bytes and the optimal parse's further passes go untested. Let the input choose both. An accepted comment should come back from the file's header exactly as given, together with the picture's size. A comment the header rules forbid should be refused and leave no file.

The target fills in the pixels, size, colours, palette and parse of a `PiEncodeRequest`, then traps unless `PiEncode` succeeds. It never sets `comment` or `passes`, so the comment is always the empty string and `passes` always has its default of 1. The encoder accepts 1 to 4 passes, and the later ones cost literals from the previous pass's path, which is a different computation from the first pass. The comment is the one header field of arbitrary length and content, and the refusal of a bad one is never reached either.

Both choices can come from the bytes the target already reads. Two spare bits of `data[0]` give 1 to 4 passes, and another bit turns the comment on. Its length is `data[2] % 33`, capped at the bytes that remain after the first three. The comment's bytes are taken off the front of the pixel data, so the fuzzer can change the text without changing the picture. I could strip forbidden bytes so that each comment is valid, but then the refusal would stay untested. Instead I ask `PiCheckHeader`, which is the shared statement of the header rules, and require the encoder to agree with it.

I compare the result of `PiCheckHeader` with `kPiHeaderBadComment` alone, and do not simply expect whatever status it returns. Otherwise a picture too tall for the format would quietly become an expected failure, whereas today it traps. With the narrow comparison, every fault other than a bad comment still traps. After a refusal the output must be empty, as the encoder promises, and the run ends there because there is nothing to load.

Take an input whose first three bytes are 0x20, 0 and 3, followed by `DMY` and six more bytes. The width is 3. Today all nine bytes after the first three are pixels, so a 3 x 3 picture is encoded without a comment. With the new lines the comment is `DMY`, six pixels make a 3 x 2 picture, and `PiEncode` must return `kPiEncodeBadComment` because that text begins like a dummy block. If the text is `abc` instead, the encode must succeed and the header must give back `abc`, width 3 and height 2. A first byte of 0x18 turns no comment on but asks for four passes, where today it gets one.

For an accepted comment, `PiReadHeaderText` reads the header straight from the encoded bytes, because the loader's result carries no comment. The comparison uses a `std::string_view` with an explicit length, so zero bytes inside a comment count and an empty comment works as well. If the comment uses up all the remaining bytes, the height is 0, which short inputs already produce. Saved inputs with the newly used bits set will mean something different, which is acceptable for a fuzz corpus. The opening description of the input layout has to change as well.

@@ -1,13 +1,17 @@
 // Arbitrary index images through the encoder, both parses, and back through
 // the loader: the same indices and palette every time, and the same file
-// from an index image encoded in place. The first bytes pick width, colour
-// count and parse; the rest are the pixels.
+// from an index image encoded in place. A comment comes back as given, or the
+// encoder refuses it as PiCheckHeader does. The first bytes pick width, colour
+// count, parse, its passes and the comment's length; then come the comment's
+// bytes, if any, and the rest are the pixels.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch_file.h"
@@ -28,7 +32,10 @@
   const PiParse parse = data[0] & 2 ? PiParse::kGreedy : PiParse::kOptimal;
   // Mostly narrow pictures, so that rows repeat; now and then a wide one.
   const int32_t width = data[0] & 4 ? 3 + (data[1] | data[2] << 8) % 8190 : 3 + data[1] % 40;
-  std::vector<uint8_t> indices(data + 3, data + size);
+  // Now and then a comment of up to 32 bytes, whatever they hold.
+  const size_t commentBytes = data[0] & 32 ? std::min<size_t>(data[2] % 33, size - 3) : 0;
+  const uint8_t* pixelBytes = data + 3 + commentBytes;
+  std::vector<uint8_t> indices(pixelBytes, data + size);
   const int32_t height = static_cast<int32_t>(indices.size() / static_cast<size_t>(width));
   indices.resize(static_cast<size_t>(width) * height);
   for (uint8_t& v : indices) v = static_cast<uint8_t>(v % colors);
@@ -41,8 +48,23 @@
   request.colorCount = colors;
   request.palette = palette.data();
   request.parse = parse;
+  request.passes = 1 + (data[0] >> 3) % 4;
+  request.comment.assign(data + 3, pixelBytes);
+  // A comment the header cannot hold is refused, and leaves no file.
+  const bool refused = PiCheckHeader(width, height, colors, request.comment) == kPiHeaderBadComment;
   std::vector<uint8_t> file;
-  if (PiEncode(request, &file) != kPiEncodeOk) __builtin_trap();
+  if (PiEncode(request, &file) != (refused ? kPiEncodeBadComment : kPiEncodeOk)) __builtin_trap();
+  if (refused) {
+    if (!file.empty()) __builtin_trap();
+    return 0;
+  }
+  int32_t headerSize[2];
+  PiHeaderText text;
+  if (!PiReadHeaderText(file.data(), static_cast<uint32_t>(file.size()), headerSize, &text)) __builtin_trap();
+  if (headerSize[0] != width || headerSize[1] != height) __builtin_trap();
+  const std::string_view comment(reinterpret_cast<const char*>(text.comment), text.commentBytes);
+  if (comment != request.comment) __builtin_trap();
+
   PiIndexImage image;
   if (!PiMakeIndexImage(width, height, &image)) __builtin_trap();
   if (!indices.empty()) std::memcpy(image.pixels, indices.data(), indices.size());
